The fine curve's raster tests only ever look at what `draw` puts into a picture held whole. The program can also hand out the curve's points for a point budget, draw the curve in shares that are added together afterwards, and paint it a band of rows at a time. A fault in any of these would go unnoticed here. Please cover them: the points should follow the formulas and close the figure, also on a smaller budget, and shares and bands should give the pixels of every segment drawn. Include a line three pixels wide.

The raster tests in this file reach the fine curve through one helper, `drawn`, which calls `WideFigureRaster::draw` on a picture held whole. `culledAsEverySegment` calls it twice, once with `Path::Culled` and once with `Path::Plain`, and compares the two pictures pixel by pixel. That is a strong check of one way out of the raster, but the headers declare more ways for a fine curve to leave the program.

Three of them matter here. `fineCurvePoints` hands the curve out as `FloatPoint` values for a given budget. `WideFigureRaster::share` gives one core's lit bits, which are added to those of the other cores and then painted. `WideFigureRaster::grow` keeps a `GrownFigure` whose `paint` sets a band of rows at a time. The last two take a `fine` flag, so a mistake in passing that flag on would give the loop's polygon instead of the fine curve.

For the points, I want an expectation that does not come from the code under test. `trueCurve` already computes the figure with `std::sin`, but it maps each value to pixels in the same loop. I move the two formulas into a small function, `figureAt`, which returns user coordinates, and let `trueCurve` map its result. The arithmetic keeps the same order, with the numerator multiplied before the division by the denominator, so the curve that the half-pixel test walks along is unchanged.

The header also declares `deflection`, and I could compare with that. I prefer not to, because the point of the reference is to be independent: an error shared by the model's own functions would then cancel out. Comparing with `figurePoints` at the same steps has the same weakness, since `fineCurvePoints` very probably calls it.

The points are single precision and come from a fast sine, so exact equality with `std::sin` would be wrong. I need a tolerance with a meaning. On a picture 8192 pixels wide, the screen's four units give 2048 pixels per unit, so 1e-4 of a unit is about a fifth of a pixel. That is the same deviation that the comment on `kFineAdvance` accepts for a chord, so I take it as `kPointError`.

A concrete case is 10 : 1. With the default budget the wanted step is 0.02 / 10 = 0.002, so one turn takes a little over 3100 points. With a budget of 1000 the curve has at most 999 steps, and each must span about 0.0063. The new test reads the step from `fineCurve` with the same budget and expects point i at t = i * step. If `fineCurvePoints` ignored its budget, its count would be over 3100 instead of at most 1000, and the comparison of the counts would fail at once.

The test should also pin down that the figure closes. For whole-number ratios the header promises a curve that goes once round, so the last point lies less than one step past the first. In x the two can then differ by at most the x amplitude times the step, and in y by the y amplitude times the step times Z / N. I allow twice `kPointError` on top, because both points carry their own rounding.

The header also says that the vector is grown as needed. A caller that keeps its vector between figures may pass one that is already longer than the curve, so the returned count, not the size, tells how many points are valid. I run each row with an empty vector and with one 100 points too long, filled with 9, a value that no point of these figures can have. A point left unwritten would therefore be found, because it would lie far from the formulas.

For the shares, each lane gets a `WideFigureRaster` of its own, since shares are meant for rasters without shared memory. Reusing one raster would be cheaper, but state kept from the previous lane could hide a fault. The mask is `lineWidth - 1` pixels wider and higher than the picture, so a picture of 882 pixels with a line of 2 needs an area of 883. The sum has to be reset to that size before any rows are added.

There are two details in `SharedBits` that the helper must respect. Only the columns from `firstColumn` to `lastColumn` belong to the share, so only those may be added. A lane beyond those that the figure takes has `lastColumn` below `firstColumn`, and the helper then skips `addRows`, because there is nothing to add. I use 2 lanes and `FigureRaster::kMostLanes`, which is 4, so that a small figure can also meet lanes with nothing to draw.

For the bands, I grow the figure once for each band height, 1 and 100 rows, and paint it band by band. At a side of 441 the height of 100 leaves a last band of 41 rows, so the short band at the bottom is covered as well. A height of 1 makes every row a band edge. With a wide line this is where a fault would probably show, because an image row takes several mask rows.

The reference in both tests is the plain path, not the culled picture. Comparing with the culled picture would let an error common to the culled path and the shares pass. Both tests take their rows from `culledAsEverySegment_data`, so the dense 32767 : 1, the pixel-boundary case at 440 pixels and the 2-pixel line at 882 are all covered without a second list that could drift. I add a row with a 3-pixel line at 1323 pixels there, because so far the widest line has only one extra pixel, and the existing culled comparison gains from it too.

The comparison loop in `culledAsEverySegment` would otherwise be repeated in three places. I turn it into `firstDifference`, which returns the same text about the first differing pixel, or an empty string when the pictures are equal. Returning a string suits Qt Test better than a helper that calls `QFAIL` itself, since such a failure only leaves the helper and the test would carry on.

None of the existing checks is loosened. `culledAsEverySegment` still requires more lit pixels than the picture's side and still reports the first pixel that differs. The plain picture is drawn again for the same rows in the two new tests, which costs some time for the two figures at the budget's limit, but I think that is acceptable for a reference that owes nothing to the path under test.

@@ -1,5 +1,7 @@
 #include "model/constants.h"
+#include "model/figurepoints.h"
 #include "model/finecurve.h"
+#include "raster/litrows.h"
 #include "raster/widefigureraster.h"
 
 #include "tests/testregistry.h"
@@ -26,10 +28,19 @@
 
 constexpr std::uint32_t kFigure = 0xffffffff;
 constexpr double kRightAngle = 1.57;
+// In user coordinates: a fifth of a pixel on a picture 8192 pixels wide.
+constexpr double kPointError = 1e-4;
 
 double endOf(const Parameter& p)
 {
     return loopEnd(std::lcm(int(p.numerator), int(p.denominator)));
+}
+
+// The figure at t from the formulas with std::sin, in user coordinates.
+Spot figureAt(const Parameter& p, double t)
+{
+    return {p.amplitudeX * std::sin(t + p.phaseX),
+            p.amplitudeY * std::sin((t + p.phaseY) * p.numerator / p.denominator)};
 }
 
 // The screen frame (-2, -2) - (2, 2) over a square picture, y downward or upward.
@@ -59,11 +70,55 @@
     std::vector<Spot> curve;
     for (std::size_t i = 0; i <= count; ++i) {
         const double t = kTurn * turns * double(i) / double(count);
-        const double x = p.amplitudeX * std::sin(t + p.phaseX);
-        const double y = p.amplitudeY * std::sin((t + p.phaseY) * p.numerator / p.denominator);
-        curve.push_back({x * m.scaleX + m.offsetX, y * m.scaleY + m.offsetY});
+        const Spot at = figureAt(p, t);
+        curve.push_back({at.x * m.scaleX + m.offsetX, at.y * m.scaleY + m.offsetY});
     }
     return curve;
+}
+
+// The fine curve drawn in shares, each by a raster of its own as where no memory is shared, and
+// painted once their lit pixels are added together.
+std::vector<std::uint32_t> drawnInShares(const Parameter& p, int side, int lineWidth,
+                                         std::size_t lanes)
+{
+    const int area = side + lineWidth - 1;
+    LitRows sum;
+    sum.reset(area, area, {0, 0, area - 1, area - 1});
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        WideFigureRaster raster;
+        const FigureRaster::SharedBits part = raster.share(
+            side, side, p, endOf(p), screenMapping(side, 1), lineWidth, true, {lane, lanes});
+        if (part.firstColumn <= part.lastColumn)
+            sum.addRows(part.lit.row(0), part.firstColumn, part.lastColumn);
+    }
+    std::vector<std::uint32_t> pixels(std::size_t(side) * side, 0);
+    WideFigureRaster().paint(pixels.data(), side, sum, lineWidth, kFigure);
+    return pixels;
+}
+
+// The fine curve grown once and painted band rows at a time.
+std::vector<std::uint32_t> drawnInBands(const Parameter& p, int side, int lineWidth, int band)
+{
+    GrownFigure figure;
+    WideFigureRaster raster;
+    raster.grow(figure, side, side, p, endOf(p), screenMapping(side, 1), lineWidth, true);
+    std::vector<std::uint32_t> pixels(std::size_t(side) * side, 0);
+    for (int top = 0; top < side; top += band) {
+        figure.paint(pixels.data() + std::size_t(top) * side, side, top,
+                     std::min(band, side - top), kFigure);
+    }
+    return pixels;
+}
+
+// Where two pictures of the same size first differ; empty where they are the same.
+QString firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                        int side)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end())
+        return {};
+    const auto i = at - a.begin();
+    return QString("pixel (%1, %2) differs").arg(i % side).arg(i / side);
 }
 
 } // namespace
@@ -79,6 +134,12 @@
     void liesOnTheCurveWithinHalfAPixel();
     void culledAsEverySegment_data();
     void culledAsEverySegment();
+    void pointsFollowTheFormulas_data();
+    void pointsFollowTheFormulas();
+    void sharesAddUpToTheCurve_data();
+    void sharesAddUpToTheCurve();
+    void bandsMakeUpTheCurve_data();
+    void bandsMakeUpTheCurve();
 };
 
 void TestFineCurve::stepsWithinTheBudget_data()
@@ -193,6 +254,7 @@
     // The amplitude's edge on a pixel boundary, where only points at a crest light it.
     QTest::newRow("1 : 32767 at 440 px") << Parameter{1, 0, 1, 0, 1, 32767} << 440 << 1;
     QTest::newRow("7 : 5 at 200 %") << Parameter{1, 0.5, 1.25, 2, 7, 5} << 882 << 2;
+    QTest::newRow("3 : 2 at 300 %") << Parameter{1.5, 0.3, 1.5, 1, 3, 2} << 1323 << 3;
 }
 
 // The fine curve goes through the culled raster too: the same pixels as every segment drawn.
@@ -204,9 +266,86 @@
     const auto culled = drawn(p, side, 1, true, WideFigureRaster::Path::Culled, lineWidth);
     const auto plain = drawn(p, side, 1, true, WideFigureRaster::Path::Plain, lineWidth);
     QVERIFY(std::count(plain.begin(), plain.end(), kFigure) > side);
-    for (std::size_t i = 0; i < culled.size(); ++i) {
-        if (culled[i] != plain[i])
-            QFAIL(qPrintable(QString("pixel (%1, %2) differs").arg(i % side).arg(i / side)));
+    const QString difference = firstDifference(culled, plain, side);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestFineCurve::pointsFollowTheFormulas_data()
+{
+    QTest::addColumn<Parameter>("p");
+    QTest::addColumn<std::size_t>("budget");
+    QTest::newRow("10 : 1") << Parameter{1, 0, 1, 0, 10, 1} << kFineBudget;
+    QTest::newRow("10 : 1 on 1000 points") << Parameter{1, 0, 1, 0, 10, 1} << std::size_t{1000};
+    QTest::newRow("3 : 2") << Parameter{1.5, 0.3, 1.5, 1, 3, 2} << kFineBudget;
+    QTest::newRow("179 : 183 at amplitudes 2")
+        << Parameter{2, kRightAngle, 2, kRightAngle, 179, 183} << kFineBudget;
+}
+
+// The points as handed out, into an empty vector and into one kept from a longer curve: each
+// where the formulas put it, and the last less than a step past the first.
+void TestFineCurve::pointsFollowTheFormulas()
+{
+    QFETCH(Parameter, p);
+    QFETCH(std::size_t, budget);
+    const FineCurve curve = fineCurve(p, endOf(p), budget);
+    const double step = curve.steps.step;
+    QVERIFY(curve.count > 1 && curve.count <= budget);
+    for (const std::size_t kept : {std::size_t{0}, curve.count + 100}) {
+        std::vector<FloatPoint> points(kept, FloatPoint{9, 9});
+        QCOMPARE(fineCurvePoints(p, endOf(p), budget, points), curve.count);
+        QVERIFY(points.size() >= curve.count);
+        for (std::size_t i = 0; i < curve.count; ++i) {
+            const Spot at = figureAt(p, double(i) * step);
+            const bool close = std::abs(points[i].x - at.x) <= kPointError
+                               && std::abs(points[i].y - at.y) <= kPointError;
+            if (!close)
+                QFAIL(qPrintable(QString("point %1 lies off the formulas").arg(i)));
+        }
+        const FloatPoint first = points[0];
+        const FloatPoint last = points[curve.count - 1];
+        QVERIFY(std::abs(last.x - first.x) <= p.amplitudeX * step + 2 * kPointError);
+        QVERIFY(std::abs(last.y - first.y)
+                <= p.amplitudeY * step * p.numerator / p.denominator + 2 * kPointError);
+    }
+}
+
+void TestFineCurve::sharesAddUpToTheCurve_data()
+{
+    culledAsEverySegment_data();
+}
+
+// Drawn in shares and added together: the same pixels as every segment drawn.
+void TestFineCurve::sharesAddUpToTheCurve()
+{
+    QFETCH(Parameter, p);
+    QFETCH(int, side);
+    QFETCH(int, lineWidth);
+    const auto plain = drawn(p, side, 1, true, WideFigureRaster::Path::Plain, lineWidth);
+    for (const std::size_t lanes : {std::size_t{2}, FigureRaster::kMostLanes}) {
+        const auto shared = drawnInShares(p, side, lineWidth, lanes);
+        const QString difference = firstDifference(shared, plain, side);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("%1 lanes: %2").arg(lanes).arg(difference)));
+    }
+}
+
+void TestFineCurve::bandsMakeUpTheCurve_data()
+{
+    culledAsEverySegment_data();
+}
+
+// Painted a band of rows at a time, the last band cut short: the same pixels again.
+void TestFineCurve::bandsMakeUpTheCurve()
+{
+    QFETCH(Parameter, p);
+    QFETCH(int, side);
+    QFETCH(int, lineWidth);
+    const auto plain = drawn(p, side, 1, true, WideFigureRaster::Path::Plain, lineWidth);
+    for (const int band : {1, 100}) {
+        const QString difference =
+            firstDifference(drawnInBands(p, side, lineWidth, band), plain, side);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("bands of %1: %2").arg(band).arg(difference)));
     }
 }
 
